Copying a JSON value should cost only the copy. Today, copying a list that is held as text first decodes every element into the original, which then keeps them for the rest of its life, so memory holds the list twice over. Copying such a list should leave the original as it was, including what elements_decoded() reports, and should give the same ordinary array as before. Copying a value, building an object, or adopting a scalar root also loses memory when an allocation fails part-way. Whatever was already allocated should then be freed.

CopyFrom handles an array by calling other.items() and copying the span it gets back. For an ordinary array that is the right thing to do. For a list held as text it has a side effect, which the comment above CopyFrom admits: the list is decoded in full by copying it. The decoding happens in Document::Children, which fills a new Arena and stores it in the document, and the source has no way to give that arena up again before it is destroyed.

That works against the reason for holding a list as text, which is that a long list is never decoded all at once. After one copy the program holds the text, the decoded elements in the source's arena, and the copy's own heap storage. The middle one serves nobody unless someone later calls items() on the source.

The same function has a second weakness. It keeps the result of AllocateValues or AllocateMembers in a raw pointer while std::copy runs, and copying a child can itself allocate. If one of those allocations throws, nothing owns the block, so the block and every child already copied are lost. Value::Object has the same gap, because each Member it assigns allocates a key while storage is still a raw pointer. Adopt has it too: for a scalar root it copies the root first and deletes the document afterwards, so a throw from the copy loses the document.

These belong together, because reading a held list piece by piece means working with half-filled storage for much longer, and with a decoding step that can fail in the middle. I need an owner for children under construction anyway. Once it exists, the other places that fill such storage should use it rather than keep their own raw pointers.

So I add a small class template, ChildStorage, which wraps a unique_ptr to an array of Value or Member. It allocates through AllocateValues or AllocateMembers, because adopted storage has to come from there, and unique_ptr for arrays frees with the matching delete[]. Append fills the next slot, and Finish hands the filled part to AdoptArray or AdoptObject. If Finish is never reached, the destructor frees everything.

For the held list I use PieceDecoder, which decode.hpp already declares for reading a TextList one piece at a time in memory that it reuses. The elements of a piece are valid only until the next Decode, which is enough here, because Append receives a deep copy of each one. The extra memory during the copy is then about one decoded piece instead of the whole list.

One alternative is to let the copy share the text and be a held list itself, which would be cheaper still. I reject it because copies are documented as ordinary values: is_decoded_document() and text_list() would start answering differently on a copy. Another is to decode into the source and drop its arena afterwards, but another thread may already hold a span into those elements, so the arena can't safely go away.

If the source's elements have already been decoded, copying should use them rather than parse the text again. That needs a reliable answer to whether they exist. At present elements_decoded() tests whether the document's arena is non-null, and that pointer is a plain unique_ptr written inside call_once. A copy that reads it without entering call_once would race with a thread that is decoding at that moment. I therefore add an atomic flag to Document, set with release order after children, decoded and arena are all stored, and let elements_decoded() read it with acquire order. If a copy sees false just before another thread finishes decoding, it reads the pieces from the text, which decoding does not modify, and the result is the same.

Take a held list whose text is [1,2,3], with a count of 3. Under the present lines, copying it runs Children, the source gains an arena with three elements, elements_decoded() on the source turns true, and the copy has size 3. Under the new lines the storage gets room for 3, each piece appends its elements, the copy has size 3 with the same values, and elements_decoded() on the source still returns false. If items() was called on the source beforehand, the flag is already true and the copy comes from the decoded elements.

Text that fails to decode should not occur, but the present behaviour for it is defined: the list reads as empty, so the copy is an empty array. I keep that by returning an empty array as soon as a piece fails, while the storage object frees what was copied up to then. If the pieces held more elements than the count, the surplus is ignored, as the std::min in Children does today. If they held fewer, Finish passes on only the number filled.

Value::Object becomes shorter as well. It now collects pairs in a vector called unique, with a map of views into that vector's strings, and then builds the members in a second pass. The views can point into the strings of the members parameter instead, since the loop moves only the values and leaves those strings in place. For a=1, b=2, a=3 both versions give a=3, b=2: the third pair finds position 0 and replaces the value there. The difference is that the storage has room for 3 members and 2 are filled, so a repeated key leaves one empty Member allocated. I accept that slack, because repeated keys are probably rare in objects built by hand.

Value::Array cannot leak today, because moving values doesn't throw. I still route it through ChildStorage so that there is one way to fill child storage. In Adopt, a unique_ptr takes the document before the scalar is copied. The returned value is constructed before that local is destroyed, so the text the scalar may point into is still alive during the copy.

There is one cost to accept. A held list that is copied several times without anyone calling items() is now parsed once per copy, where today the first copy leaves the elements behind for the later ones. I think that is the right trade, since a caller who wants the elements kept can call items() first. I should still check that no existing test relies on a copy to trigger the decoding.

A test should hold a list of several pieces, copy it, and check that the copy equals the ordinarily decoded list, that its text_list() is null and that elements_decoded() on the source is still false. A second case calls items() first and expects an equal copy, and a third copies an array that contains a held list as one of its elements. For failing allocations, a replaced operator new that throws on the nth call, run under a leak checker, would cover the array, object and scalar root paths. The existing case of repeated keys in Value::Object should pass unchanged.

@@ -4,7 +4,9 @@
  * owns. The flags of a value record which one applies, and the accessors, copying and release all
  * branch on them. A decoder makes borrowed nodes first and then hands the root to AdoptDocument,
  * which ties their lifetime to it. HoldText instead keeps a list as text, which the first call of
- * items() decodes. Copying turns any of these forms into plainly owned storage.
+ * items() decodes. Copying turns any of these forms into plainly owned storage and leaves the
+ * original as it was: a list still held as text is read a piece at a time for the copy, without
+ * its elements being kept in the original.
  */
 #include "json/value.hpp"
 
@@ -15,10 +17,13 @@
 #include "json/decode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace json {
@@ -40,6 +45,10 @@
   // and the next caller tries again.
   std::once_flag decode_once;
   std::size_t decoded = 0;
+  // Whether the elements of a list held as text exist. Unlike the members above it may be read
+  // without going through decode_once, so that asking the question never starts the decoding and
+  // never waits for a thread that is at it.
+  std::atomic<bool> elements_ready = false;
 
   // The children, decoded now if the list is held as text. Decoding the
   // text again gives what it gave before, so it cannot fail; should it
@@ -49,9 +58,10 @@
       std::call_once(decode_once, [this] {
         auto decoded_arena = std::make_unique<Arena>();
         children = DecodeTextList(*list, *decoded_arena, decoded);
-        // Stored only after decoding has returned, because a non-null arena on a list held as text
-        // is what elements_decoded() takes as the sign that the elements exist.
         arena = std::move(decoded_arena);
+        // Set last, with release order: whoever reads true also sees the three members stored
+        // before it. If the decoding throws, it stays false.
+        elements_ready.store(true, std::memory_order_release);
       });
       count = std::min(count, decoded);
     }
@@ -63,6 +73,79 @@
 // to come from here. The elements start out as null values, ready to be assigned.
 Value* AllocateValues(std::size_t count) { return new Value[count]; }
 Member* AllocateMembers(std::size_t count) { return new Member[count]; }
+
+namespace {
+
+// The children of an array (Child = Value) or of an object (Child = Member) while they are being
+// put together. It owns them until Finish hands them to a value, so when an allocation throws
+// half-way, the storage and the children already in it are freed.
+template <typename Child>
+class ChildStorage {
+ public:
+  // Room for up to `room` children; none is allocated for 0.
+  explicit ChildStorage(std::size_t room) : room_(room) {
+    if (room == 0) return;
+    if constexpr (std::is_same_v<Child, Value>) {
+      children_.reset(AllocateValues(room));
+    } else {
+      children_.reset(AllocateMembers(room));
+    }
+  }
+
+  // The number of children appended so far, and how many more fit.
+  std::size_t size() const { return filled_; }
+  std::size_t left() const { return room_ - filled_; }
+
+  Child& operator[](std::size_t index) { return children_[index]; }
+
+  void Append(Child child) {
+    TESSARO_ASSERT(filled_ < room_);
+    children_[filled_] = std::move(child);
+    ++filled_;
+  }
+
+  // The array or object of the children appended. Room left over stays allocated behind them and
+  // is freed with them. To be called once, as the last thing done with the storage.
+  Value Finish() {
+    if constexpr (std::is_same_v<Child, Value>) {
+      return Value::AdoptArray(children_.release(), filled_);
+    } else {
+      return Value::AdoptObject(children_.release(), filled_);
+    }
+  }
+
+ private:
+  std::unique_ptr<Child[]> children_;
+  std::size_t room_;
+  std::size_t filled_ = 0;
+};
+
+// An array or object that owns deep copies of `source`.
+template <typename Child>
+Value CopyChildren(std::span<const Child> source) {
+  ChildStorage<Child> storage(source.size());
+  for (const Child& child : source) storage.Append(child);
+  return storage.Finish();
+}
+
+// An ordinary array of the elements of `list`, read from its text. Only one piece is held decoded
+// at a time, next to the copies made so far.
+Value CopyTextList(const TextList& list) {
+  ChildStorage<Value> storage(list.count);
+  PieceDecoder decoder;
+  for (std::size_t piece = 0; piece < list.starts.size(); ++piece) {
+    const auto elements = decoder.Decode(list, piece);
+    // The text was valid when the list was made, so this cannot happen; should it all the same,
+    // the copy is empty, as the list itself reads through Document::Children.
+    if (!elements) return Value::AdoptArray(nullptr, 0);
+    const std::size_t count = std::min(elements->size(), storage.left());
+    // The elements last until the next Decode only, but Append is given a deep copy of each.
+    for (const Value& element : elements->first(count)) storage.Append(element);
+  }
+  return storage.Finish();
+}
+
+}  // namespace
 
 // The key moves to a heap Value of its own, and the low bit of its address marks it as owned. That
 // bit is free because a Value is aligned to more than one byte; KeyValue() masks it off again.
@@ -175,28 +258,28 @@
   }
 }
 
-// Runs on a freshly made null value, so there is nothing to release first. It reads through the
-// accessors, so a list held as text is decoded in full by copying it, and the copy is an ordinary
-// array.
+// Runs on a freshly made null value, so there is nothing to release first. The copy of a list held
+// as text is an ordinary array.
 void Value::CopyFrom(const Value& other) {
   switch (other.kind_) {
     case Kind::kString:
       *this = String(other.as_string());
       return;
     case Kind::kArray: {
-      auto source = other.items();
-      Value* items = source.empty() ? nullptr : AllocateValues(source.size());
-      std::copy(source.begin(), source.end(), items);
-      *this = AdoptArray(items, source.size());
+      // items() would decode a list held as text into `other` and keep the elements there, so it
+      // is asked only when they exist already. Should another thread decode them just after the
+      // test, the text still gives the same elements.
+      const TextList* list = other.text_list();
+      if (list != nullptr && !other.elements_decoded()) {
+        *this = CopyTextList(*list);
+      } else {
+        *this = CopyChildren(other.items());
+      }
       return;
     }
-    case Kind::kObject: {
-      auto source = other.members();
-      Member* members = source.empty() ? nullptr : AllocateMembers(source.size());
-      std::copy(source.begin(), source.end(), members);
-      *this = AdoptObject(members, source.size());
+    case Kind::kObject:
+      *this = CopyChildren(other.members());
       return;
-    }
     case Kind::kNumber:
       if (other.flags_ & kLiteral) {
         *this = NumberLiteral(other.number_literal());
@@ -300,7 +383,11 @@
   return kind_ == Kind::kArray && (flags_ & kOwnsDocument) ? data_.document->list.get() : nullptr;
 }
 
-bool Value::elements_decoded() const { return text_list() != nullptr && data_.document->arena != nullptr; }
+// Safe to call while another thread is in items(); it then tells whether that call has finished
+// decoding.
+bool Value::elements_decoded() const {
+  return text_list() != nullptr && data_.document->elements_ready.load(std::memory_order_acquire);
+}
 
 std::span<const Member> Value::members() const {
   if (kind_ != Kind::kObject || size_ == 0) return {};
@@ -318,34 +405,28 @@
 }
 
 Value Value::Array(std::vector<Value> items) {
-  Value* storage = items.empty() ? nullptr : AllocateValues(items.size());
-  std::move(items.begin(), items.end(), storage);
-  return AdoptArray(storage, items.size());
+  ChildStorage<Value> storage(items.size());
+  for (Value& item : items) storage.Append(std::move(item));
+  return storage.Finish();
 }
 
 // Given a=1, b=2, a=3, the third pair finds "a" at position 0 and overwrites its value, so the
 // result is a=3, b=2.
 Value Value::Object(std::vector<std::pair<std::string, Value>> members) {
-  std::vector<std::pair<std::string, Value>> unique;
-  // The map's keys are views into the strings in `unique`. A short std::string keeps its bytes
-  // inside itself, so a reallocation would move them and leave the views dangling.
-  unique.reserve(members.size());
+  // Room for every pair; repeated keys leave some of it unused.
+  ChildStorage<Member> storage(members.size());
+  // The map's keys are views into the strings in `members`, which stay where they are: the loop
+  // moves only the values out, and each Member makes its own copy of the key.
   std::unordered_map<std::string_view, std::size_t> position;
   for (auto& [key, value] : members) {
-    auto found = position.find(key);
-    if (found != position.end()) {
-      unique[found->second].second = std::move(value);
-      continue;
+    const auto [found, added] = position.try_emplace(key, storage.size());
+    if (added) {
+      storage.Append(Member(key, std::move(value)));
+    } else {
+      storage[found->second].value() = std::move(value);
     }
-    unique.emplace_back(std::move(key), std::move(value));
-    // `unique` has reserved all the room it needs, so the stored key stays put.
-    position.emplace(unique.back().first, unique.size() - 1);
-  }
-  Member* storage = unique.empty() ? nullptr : AllocateMembers(unique.size());
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    storage[i] = Member(unique[i].first, std::move(unique[i].second));
-  }
-  return AdoptObject(storage, unique.size());
+  }
+  return storage.Finish();
 }
 
 Value Value::AdoptArray(Value* items, std::size_t count) {
@@ -424,10 +505,10 @@
 Value Value::Adopt(Document* document, Value root) {
   if (root.kind_ != Kind::kArray && root.kind_ != Kind::kObject) {
     // Copying gives the scalar its own text, and has to happen before the document, with the arena
-    // and buffer, is deleted.
-    Value owned(root);  // a scalar must not outlive the arena it may point into
-    delete document;
-    return owned;
+    // and buffer, is deleted. The returned value is made before `discarded` goes out of scope, and
+    // if making it throws, the document is deleted all the same.
+    const std::unique_ptr<Document> discarded(document);
+    return Value(root);  // a scalar must not outlive the arena it may point into
   }
   document->children =
       root.kind_ == Kind::kArray ? static_cast<void*>(root.data_.array) : static_cast<void*>(root.data_.object);
